Each pins field is described in several places today: a local variable, its own branch in the parsing chain and, if it is required, a separate check after the last line. Four branches repeat the same single-value handling, and adding a field or changing whether one is required means touching all of these places without missing one. I want each field's name, its rule for a valid value and whether it is required stated together, with one shared path for reading. Nothing may change for callers: the accepted texts, error messages and the order in which errors are reported stay as they are.

ParsePins handles each line with a chain of comparisons on name. The branches for version, hash, image and minos all begin with the same two statements: call SingleValue, then return its error if there is one. After that come a check specific to the field, which version does not have, and a call to Store. The installer and archive fields share a branch that does the same with ParsePinnedFile. So the chain spends about forty lines on six fields, and most of those lines are repetition.

The repetition matters because the knowledge about one field is scattered. Its slot is declared at the top of ParsePins, its rule sits inside a branch, and whether it is required is decided by four if statements after the loop. Somebody who adds a required field and forgets the last part gets a parser that compiles and then dereferences an empty optional when it builds the BuildPins. Nothing in the present layout links the three parts.

There are also two styles of error handling in the same chain. Format errors return at once from inside a branch, while the outcome of Store goes into error and is tested after the chain. The comment above the chain has to explain this. A single function that returns the error text, or nothing on success, removes the need for two paths, and Store already follows exactly that convention.

The four checked texts turn out to be regular. The hash message, the image message, the minos message and the sha256 message built by NotHex all have the shape of the quoted field, a colon, the quoted value, "is not" and then a description of what is wanted. So a rule for a text field needs just two things: a function that accepts or refuses the value, and the words that follow "is not". That lets me replace NotHex with WrongValue, which takes the description as a parameter.

I therefore put the fields into one constant table, kFields. Each entry has a name, a required flag, a pointer to the member of a small Collected struct that holds the value, and, for checked text fields, the predicate and its description. ReadField does the work for one entry: it parses the value, checks it and passes it to Store. ParsePins then only finds the entry by name and reports what ReadField returns.

A smaller step would be to keep the chain and move the repeated statements into a helper that takes the slot and the predicate. That shortens the branches, but the required fields would still be listed separately after the loop, and that is the part most easily forgotten. A table that both loops read covers both concerns. A class hierarchy with one type per kind of field would be too much for two kinds.

The two kinds of slot have different types, std::optional<std::string> and std::optional<PinnedFile>. I give Field two member pointers, text and file, and each entry sets exactly one of them. A variant or a set of templates would enforce this in the type, but it would cost more code than the six entries justify. Designated initializers keep the entries readable and leave the unused pointer null through its default.

The order of the checks has to stay as it is. Today a branch first looks at the number of values, then at their format, and Store reports a repeated field last. ReadField keeps that sequence, so a second hash line with a malformed value still gets the format error and not the one about appearing twice. Because Store is reached after the check has passed, the first stored value also stays in place as before.

Take the line "hash abc". Under the present lines SingleValue yields abc, IsLowerHex refuses it for 32 digits, and NotHex produces: pins field "hash": "abc" is not 32 lowercase hex digits. Under the new lines ReadField gets the same abc, the predicate IsBuildHash refuses it, and WrongValue joins the same field and value with the description "32 lowercase hex digits". The resulting text is identical.

The image branch differs slightly today because it writes the field name into its format string with escaped quotes. In the shared message the name goes through Quoted instead, and for the plain word image that gives the same quoted form. So "image a-b" still ends in: pins field "image": "a-b" is not ASCII letters and digits.

For absent fields, consider a text whose single line is "version 16". Now the tests after the loop pass version and stop at hash, with the message: pins field "hash" is missing. With the table, the loop over kFields sees version stored, then finds hash required and empty, and returns the same message. This works because the entries stand in the order version, hash, image, installer, followed by archive and minos, which are not required. The order of the table therefore carries meaning, and its comment has to say so.

The version field accepts any single value today, and that has to remain so. Its entry has no predicate, and ReadField treats a null accepts as no restriction. I prefer that to a function that always returns true with a description that would never be used. An unknown name still fails before anything is read, with the same text, so a misspelt minos cannot slip through as an absent optional field.

One hazard remains in the final return, which dereferences version, hash, image and installer. It is safe as long as these four entries keep required set, because the loop before it has already returned otherwise. If somebody makes one of them optional, BuildPins has to change its member type too, so that line would need attention in any case. I keep the initializer explicit so that this is easy to notice.

The parser is called on the text compiled into the program as well as on pins files read by test drivers, and a fuzz test parses, writes and parses again, so identical behaviour is the main thing to pin down. A test should compare the exact message for a malformed value of each checked field, for a repeat of every field, for a malformed repeat, and for each required field left out. It should also confirm that archive and minos can both be absent, and that the fields may come in any order.

@@ -7,6 +7,8 @@
  */
 #include "manifest/pins.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/format.hpp"
@@ -37,6 +39,17 @@
     return true;
 }
 
+bool IsBuildHash(std::string_view text) {
+    return IsLowerHex(text, 32);
+}
+
+bool IsImageName(std::string_view text) {
+    for (char c : text) {
+        if (!IsAsciiAlnum(c)) return false;
+    }
+    return true;
+}
+
 bool IsMacOsVersion(std::string_view text) {
     std::vector<std::string_view> parts = Split(text, '.');
     // "14.2" and "14.2.1" pass; "14" has one part and fails. Only the shape is checked, not the
@@ -51,8 +64,8 @@
     return true;
 }
 
-std::string NotHex(std::string_view field, std::string_view value, int digits) {
-    return Format("pins field {}: {} is not {} lowercase hex digits", Quoted(field), Quoted(value), digits);
+std::string WrongValue(std::string_view field, std::string_view value, std::string_view wanted) {
+    return Format("pins field {}: {} is not {}", Quoted(field), Quoted(value), wanted);
 }
 
 std::expected<std::string, std::string> SingleValue(std::string_view field,
@@ -76,7 +89,7 @@
     if (!length) {
         return std::unexpected(Format("pins field {}: length {} is not a number", Quoted(field), Quoted(values[1])));
     }
-    if (!IsLowerHex(values[2], 64)) return std::unexpected(NotHex(field, values[2], 64));
+    if (!IsLowerHex(values[2], 64)) return std::unexpected(WrongValue(field, values[2], "64 lowercase hex digits"));
     // The text gives path, length, sha256, but PinnedFile declares the length last, so the order
     // changes here.
     return PinnedFile{std::string(values[0]), std::string(values[2]), *length};
@@ -92,11 +105,55 @@
     return std::nullopt;
 }
 
+// The values stored so far.
+struct Collected {
+    std::optional<std::string> version, hash, image, minos;
+    std::optional<PinnedFile> installer, archive;
+};
+
+// One field of the pins text. Exactly one of `text` and `file` is set; it names the slot and
+// with it the syntax of the values.
+struct Field {
+    std::string_view name;
+    bool required = false;
+    std::optional<std::string> Collected::*text = nullptr;
+    std::optional<PinnedFile> Collected::*file = nullptr;
+    // For text fields: the test of the value, null when any value will do, and what it asks for.
+    bool (*accepts)(std::string_view value) = nullptr;
+    std::string_view wanted = {};
+};
+
+// The order counts for missing fields: the first required one that is absent is reported.
+constexpr Field kFields[] = {
+    {.name = "version", .required = true, .text = &Collected::version},
+    {.name = "hash", .required = true, .text = &Collected::hash, .accepts = IsBuildHash,
+     .wanted = "32 lowercase hex digits"},
+    {.name = "image", .required = true, .text = &Collected::image, .accepts = IsImageName,
+     .wanted = "ASCII letters and digits"},
+    {.name = "installer", .required = true, .file = &Collected::installer},
+    {.name = "archive", .file = &Collected::archive},
+    {.name = "minos", .text = &Collected::minos, .accepts = IsMacOsVersion,
+     .wanted = "a macOS version (X.Y or X.Y.Z)"},
+};
+
+// Checks the values of one line and stores them; the result is the error text, as in Store.
+std::optional<std::string> ReadField(const Field& field, const std::vector<std::string_view>& values,
+                                     Collected& collected) {
+    if (field.file) {
+        auto file = ParsePinnedFile(field.name, values);
+        if (!file) return file.error();
+        return Store(collected.*field.file, field.name, *file);
+    }
+    auto value = SingleValue(field.name, values);
+    if (!value) return value.error();
+    if (field.accepts && !field.accepts(*value)) return WrongValue(field.name, *value, field.wanted);
+    return Store(collected.*field.text, field.name, *value);
+}
+
 }  // namespace
 
 Result ParsePins(std::string_view text) {
-    std::optional<std::string> version, hash, image, minos;
-    std::optional<PinnedFile> installer, archive;
+    Collected collected;
 
     for (std::string_view raw : Split(text, '\n')) {
         if (raw.ends_with('\r')) raw.remove_suffix(1);
@@ -107,59 +164,22 @@
         std::string_view name = pieces.front();
         std::vector<std::string_view> values(pieces.begin() + 1, pieces.end());
 
-        // Format errors return at once from their branch; the outcome of Store is gathered here
-        // and tested once after the chain.
-        std::optional<std::string> error;
-        if (name == "version") {
-            auto value = SingleValue(name, values);
-            if (!value) return std::unexpected(value.error());
-            error = Store(version, name, *value);
-        } else if (name == "hash") {
-            auto value = SingleValue(name, values);
-            if (!value) return std::unexpected(value.error());
-            if (!IsLowerHex(*value, 32)) return std::unexpected(NotHex(name, *value, 32));
-            error = Store(hash, name, *value);
-        } else if (name == "image") {
-            auto value = SingleValue(name, values);
-            if (!value) return std::unexpected(value.error());
-            for (char c : *value) {
-                if (!IsAsciiAlnum(c)) {
-                    return std::unexpected(
-                        Format("pins field \"image\": {} is not ASCII letters and digits", Quoted(*value)));
-                }
-            }
-            error = Store(image, name, *value);
-        } else if (name == "installer" || name == "archive") {
-            auto file = ParsePinnedFile(name, values);
-            if (!file) return std::unexpected(file.error());
-            // Both fields share one syntax, so only the target slot differs; each is still limited
-            // to one appearance.
-            error = Store(name == "installer" ? installer : archive, name, *file);
-        } else if (name == "minos") {
-            auto value = SingleValue(name, values);
-            if (!value) return std::unexpected(value.error());
-            if (!IsMacOsVersion(*value)) {
-                return std::unexpected(
-                    Format("pins field {}: {} is not a macOS version (X.Y or X.Y.Z)", Quoted(name), Quoted(*value)));
-            }
-            error = Store(minos, name, *value);
-        } else {
-            // An unknown name is an error, so a misspelt optional field cannot pass unnoticed.
-            return std::unexpected(Format("unknown pins field {}", Quoted(name)));
-        }
-        if (error) return std::unexpected(*error);
+        const Field* field = std::ranges::find(kFields, name, &Field::name);
+        // An unknown name is an error, so a misspelt optional field cannot pass unnoticed.
+        if (field == std::end(kFields)) return std::unexpected(Format("unknown pins field {}", Quoted(name)));
+        if (auto error = ReadField(*field, values, collected)) return std::unexpected(*error);
     }
 
-    auto missing = [](std::string_view field) {
-        return std::unexpected(Format("pins field {} is missing", Quoted(field)));
-    };
-    // Only these four are required, and the first one absent in this order is reported. archive
-    // and minos go into the result as they are, possibly empty.
-    if (!version) return missing("version");
-    if (!hash) return missing("hash");
-    if (!image) return missing("image");
-    if (!installer) return missing("installer");
-    return BuildPins{*version, *hash, *image, *installer, archive, minos};
+    for (const Field& field : kFields) {
+        bool stored = field.file ? (collected.*field.file).has_value() : (collected.*field.text).has_value();
+        if (field.required && !stored) {
+            return std::unexpected(Format("pins field {} is missing", Quoted(field.name)));
+        }
+    }
+    // The four values dereferenced here are required fields, so the loop above has made sure of
+    // them. archive and minos go into the result as they are, possibly empty.
+    return BuildPins{*collected.version,   *collected.hash,   *collected.image,
+                     *collected.installer, collected.archive, collected.minos};
 }
 
 Result ParseCompiledPins(std::string_view text) {
